The exactness test for the sweep uses three start positions and three jobs, so there are as many jobs as runs and no run has to wait for a free job. Sweeps where runs queue for a job, or where there are more jobs than runs, have no coverage here, although the tool should promise the same results for them. Please cover a sweep with one job, one with two jobs and one with more jobs than runs, holding each to the same comparison with quillon run by hand, including data.txt. The existing three-job check must stay.

The test starts one sweep with `--starts` set to 3 and `--jobs` set to 3, then requires `plan.csv` to have 4 lines, which the loop treats as one skipped line and three runs. Three runs for three jobs means that each run can have a job of its own from the beginning. Nothing has to queue, and no job has to take a second run after finishing its first.

That leaves out the part of a parallel tool where mistakes are easy to make. When a job moves on to another run, the sweep has to give that run its own `-p`, its own directory and its own captured output, and it still has to assemble `data.txt` in the right order. I have to infer how the sweep does this internally, but the property wanted from outside is clear: the job count is a matter of speed and should not show in any result.

The comparison that I need already exists, and it does not depend on the job count. It reads the start and the run directory from the plan, runs quillon by hand with that start, and compares the outputs. So I turn the body into a helper, `expect_runs_match_by_hand`, which takes the number of jobs, and I pass that number to `--jobs` through `std::to_string`. The start count stays at 3, so the expected 4 plan lines hold for each call.

A value-parameterized gtest would also work, but it would change the name `SweepExactnessTest.EachRunMatchesARunByHand`, which a test filter or build rule may use. With a plain helper, that test keeps its name and still asks for three jobs, and the new cases get names that say what they cover. A loop over job counts inside one test would keep the name too, but a failure would then not tell from the test name alone which situation broke.

I choose three further values. With 1 job, the three runs have to go one after another. With 2 jobs, two runs can overlap and the third needs a job that has already been used. With 4 jobs, one job has no run to do. Together with the present value of 3, these cover job counts below, equal to and above the run count. I see no reason for the sweep to refuse 4 jobs for three runs, since an idle job is an ordinary situation.

As an example, the present arguments always contain `--jobs` followed by `3`, so a fault that appears only when a finished job picks up its next run goes unnoticed. With `expect_runs_match_by_hand(2)`, the arguments contain `--jobs` followed by `2`, and the third run cannot start until one of the others is done. If it then kept the console text of the earlier run, it would probably differ from the run by hand for its own start. With `expect_runs_match_by_hand(1)`, the same three starts are compared, and `data.txt` must again equal the three pieces joined in plan order.

The assertions inside the helper need some care. `ASSERT_EQ` leaves only the current function, and it requires a function that returns void. The helper returns void and each test does nothing after calling it, so a failed assertion still ends the useful work of that test. Failures from all four tests now point at the same lines, so I add a `SCOPED_TRACE` with the job count at the top of the helper. It covers the sweep's exit code as well as the checks made for each start.

Each call creates its own `TempDir` and writes the fixture again, so a `data.txt` from one case cannot leak into another. The price is repeated work: each call makes one sweep of three runs and three runs by hand, and I accept that because sharing reference results would tie the tests together. The tests should pin down equality with the runs by hand at each job count, not timing or how many processes overlap. I also include `<vector>` directly, because the test uses `std::vector` itself, and I extend the opening comment to mention the job count.

@@ -1,8 +1,10 @@
 // The real simulator under the sweep: each run of a sweep gives the same
 // statistics file, output stream, console report and data.txt values as
-// running quillon by hand with that -p.
+// running quillon by hand with that -p, with fewer jobs than runs, as many,
+// or more.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +54,17 @@
   write_file(dir / "input.rtp", input_stream());
 }
 
-TEST(SweepExactnessTest, EachRunMatchesARunByHand) {
+// Sweeps three start positions with the given number of jobs, in a directory
+// of its own, and compares each run and the final data.txt with quillon run by
+// hand. The number of jobs must not show in any of them.
+void expect_runs_match_by_hand(int jobs) {
+  SCOPED_TRACE("jobs " + std::to_string(jobs));
   TempDir work;
   write_fixture(work);
   const ProcessResult sweep = testing::run_program(
-      {SWEEP_BINARY, "run", "params.txt", "--starts", "3", "--jobs", "3", "--out", "sweep", "--quillon",
-       QUILLON_BINARY, "--append-data-txt", "--quiet", "--gnuplot", work / "no-gnuplot", "--keep", "all"},
+      {SWEEP_BINARY, "run", "params.txt", "--starts", "3", "--jobs", std::to_string(jobs), "--out", "sweep",
+       "--quillon", QUILLON_BINARY, "--append-data-txt", "--quiet", "--gnuplot", work / "no-gnuplot",
+       "--keep", "all"},
       work.path());
   ASSERT_EQ(sweep.exit_code, 0) << sweep.err;
 
@@ -83,8 +90,29 @@
     EXPECT_FALSE(read_file_or_empty(by_hand / "statistics.txt").empty());
     data_txt += read_file_or_empty(by_hand / "data.txt");
   }
-  // --append-data-txt left data.txt as the three runs in a row would have.
+  // --append-data-txt left data.txt as the three runs in a row would have,
+  // in the order of the plan and not in the order in which the runs ended.
   EXPECT_EQ(read_file_or_empty(work / "data.txt"), data_txt);
+}
+
+// As many jobs as runs: no run has to wait.
+TEST(SweepExactnessTest, EachRunMatchesARunByHand) {
+  expect_runs_match_by_hand(3);
+}
+
+// One job: the runs go one after another.
+TEST(SweepExactnessTest, EachRunMatchesARunByHandWithOneJob) {
+  expect_runs_match_by_hand(1);
+}
+
+// Two jobs: two runs can overlap, and the third waits for one of them to end.
+TEST(SweepExactnessTest, EachRunMatchesARunByHandWithFewerJobsThanRuns) {
+  expect_runs_match_by_hand(2);
+}
+
+// Four jobs: one of them has no run to do.
+TEST(SweepExactnessTest, EachRunMatchesARunByHandWithMoreJobsThanRuns) {
+  expect_runs_match_by_hand(4);
 }
 
 }  // namespace
